When the cinematic test scene fails to come up as authored, because an object, a component or a timeline stop is missing, its setup goes on to use the missing piece. That is undefined behaviour, and it can take down the whole test program without a reason. Such a setup problem should fail just the affected test, with a message saying what is missing. Tests on a correctly built scene must behave as before.

The scene's constructor builds its objects from JSON and uses the results on trust. It calls `GetComponent` on `camera` straight away, and chains `AddCameraTarget` onto the result of looking up `engine::CameraRig`. Later it takes `roots.front()` and stores whatever `GetComponent<TriggerCinematic>()` returns, then runs a loop over exactly two stops. `BuildOne` returns a null pointer when the builder yields no roots, and `GetComponent` returns null when no component matches, so each of these steps can meet a missing piece.

A JSON mistake or a renamed field would therefore show up far from its cause. If the camera object came back without a `CameraRig`, the present code would call `AddCameraTarget` through a null pointer. If only one stop were loaded, the loop would still go on to index 1, past the end of the vector. Both are undefined behaviour, most likely a crash that also stops the tests that have not run yet. With the checks in place, the first case ends with "cinematic scene not built: the camera object has no CameraRig" and the second with "cinematic scene not built: the timeline's stop count is 1, expected 2".

I throw `std::runtime_error` from the constructor rather than use a GoogleTest assertion. The `ASSERT` macros return from the enclosing function in a way that a constructor does not allow, and `ADD_FAILURE` would record the problem but carry on into the same bad access. GoogleTest catches exceptions by default and reports the text as a failure of the test that was running. Throwing also unwinds cleanly: members that are already constructed are destroyed in the usual reverse order, so the scoped override of the screen hooks still puts the previous hooks back for the next test.

The checks share a small local lambda, `require`, which keeps the message prefix in one place. Order matters: each check has to come before the first use of the thing it guards, so the camera object is checked before its components, and the root list before `front()`. The lambda's message argument is built even when the check passes, which is why the message naming the first root comes only after the root list is known to be non-empty, and the one with the stop count only after `trigger` is known to exist. Naming the root helps if the build order ever changes and another object comes first.

For the timeline I compare against exactly 2 rather than at least 2. The loop gives listeners to two stops, so a third would play without being recorded, and the recorded steps would then be incomplete. A correctly built scene passes every check and gets the same rig target and the same listeners as today. I don't add a test that breaks the scene on purpose, since that would need a way to feed the constructor bad JSON, and the existing tests already run the passing side of each check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,17 @@
           {{{"type", "Camera"}, {"orthographicSize", 5}},
            {{"type", "CameraRig"}, {"horizontalFollowSmoothness", 0}, {"verticalFollowSmoothness", 0}},
            {{"type", "CameraCinematics"}, {"endDuration", 0.5}}}}});
+    // ASSERT cannot be used in a constructor, and going on without a piece of the scene could crash
+    // the whole test program. What is thrown here is reported as the running test's failure.
+    const auto require = [](bool present, const std::string& problem) {
+      if (!present) throw std::runtime_error("cinematic scene not built: " + problem);
+    };
+    require(camera != nullptr, "the builder returned no camera object");
     cinematics = camera->GetComponent<engine::CameraCinematics>();
-    camera->GetComponent<engine::CameraRig>()->AddCameraTarget(level.hero->transform());
+    require(cinematics != nullptr, "the camera object has no CameraCinematics");
+    auto* rig = camera->GetComponent<engine::CameraRig>();
+    require(rig != nullptr, "the camera object has no CameraRig");
+    rig->AddCameraTarget(level.hero->transform());
     // Each stop eases in for 0.5 s and holds for 0.5 s, so the two take 2 s, and the camera's
     // endDuration adds 0.5 s: about 2.5 s in all.
     auto stop = [](const char* target, float zoom) {
@@ -70,7 +80,12 @@
              {"cinematicTimeline", {stop("far", 2.0f), stop("farther", 0.0f)}}}}}},
          {{"name", "Far"}, {"id", "far"}, {"position", {30, 5}}},
          {{"name", "Farther"}, {"id", "farther"}, {"position", {40, 5}}}}));
+    require(!roots.empty(), "the builder returned no objects for the trigger and its targets");
     trigger = roots.front()->GetComponent<TriggerCinematic>();
+    require(trigger != nullptr, "the first root, '" + roots.front()->name + "', has no TriggerCinematic");
+    // The loop below indexes both stops, and a third would play without being recorded.
+    const std::size_t stops = trigger->cinematicTimeline.size();
+    require(stops == 2, "the timeline's stop count is " + std::to_string(stops) + ", expected 2");
     for (int i = 0; i < 2; ++i) {
       // The index is captured by value, so each listener records its own stop. Only a true signal
       // counts as reached.
